On the sidechain page with multiband on, the band tabs and the depth knobs ignore each other. Turning the Mid depth knob leaves the editor on whichever curve was open, so it is easy to draw into the wrong band. The bottom panel also gives no sign of which band is being edited.

When the user starts changing a band's depth knob, that band's tab and curve should come up, and the knob of the band being edited should be marked in that band's colour. The tabs should mention the link in a tooltip. Host automation must not switch tabs, and with multiband off nothing should change.

Today the link between a band and its controls runs in one direction only. A tab's `onClick` writes `k` into `shaperEditor.selectedBand` and repaints the shape editor, and that is all it does. The depth knobs are bound to their parameters, given a percent text and coloured with `ui::bandColour (k)`, but they have no handler that reaches the tabs. The page's `paint` draws three panel headers and nothing that depends on the selected band.

A concrete case shows the cost. Multiband is on, the first tab is selected and `selectedBand` is 0. The user turns the knob with index 1 and then draws in the editor. With the present lines `selectedBand` is still 0, so the drawing goes into the first band although the user has just been working on the second. With the new lines the start of the knob change turns tab 1 on, its `onClick` sets `selectedBand` to 1, and the drawing lands in the second band.

The hook I want is the slider's `onDragStart`. JUCE calls it when the user begins to change the value, and a value that arrives through the parameter attachment does not go through it. That distinction matters: `onValueChange` would also fire while the host plays automation, and three automated depths would then make the tabs jump around during playback. The declaration of the knob class also says that a right press on a bound knob causes no `onDragStart`, so opening the MIDI learn menu does not switch the band.

Inside the handler I turn the tab on with `juce::sendNotification` instead of writing `selectedBand` a second time. The tab's own `onClick` then does the work, and a click and a knob share one path. The tabs are in a radio group, so JUCE first switches the old tab off, with the same notification, and then switches the new one on. The old tab's `onClick` therefore runs first and briefly sets its own index, and the new tab's runs last and wins. A mouse click on a tab already behaves in this way. If the tab is already on, `setToggleState` finds no change and nothing happens.

Multiband off needs a guard. The first depth knob then stands for the whole amount, and the tabs are hidden. Without a check, turning that knob would silently move the hidden selection to band 0, and someone who had tab 2 open would find a different curve after switching multiband back on. The handler therefore asks `ShaperEditor::multibandOn (processor)` first, which is the same question `refreshMultiband` asks.

For the mark I considered changing the colour of the knob's label. The label's colour probably belongs to the shared knob and theme code, which could overwrite it at any refresh, and I would have to restore the right colour for each band that loses the selection. A small bar painted by the page avoids both problems, because it is derived from `activeBand()` whenever the page paints and stores no state. It uses `ui::bandColour`, so it has the same colour as the selected tab.

The bar is computed from the slider's bounds by a helper next to the layout helpers. A slider at x 624, y 537, 72 wide and 95 high gives a bar at x 638, y 634, 44 wide and 3 high. The bar sits 2 px under the knob and needs 5 px of free space there. The amount panel's layout keeps 8 px below the knobs. A knob squeezed to zero width gives an empty rectangle, and a knob 28 px wide or narrower gives a bar of zero width. `paint` skips both, so a narrow window draws no stray pixels.

Because the page itself draws the bar, the page has to be repainted when the bar moves. Repainting the shape editor alone would leave the old bar standing. The tab's `onClick` therefore repaints `amountPanel`, which covers the knob path as well. `refreshMultiband` repaints the same area after `resized()`, so the bar appears and disappears with the multiband toggle even when no bounds change.

Parameter values, curves and saved state are not touched by any of this. The visible differences are the tab that follows the knob, the bar and a tooltip on each tab that mentions the link. One thing still has to be checked: whether any other part of the editor assigns `onDragStart` on these particular sliders, since a later assignment would replace this handler. I expect that it does not, because the page binds these knobs itself.

A test should switch multiband on, call `onDragStart` on the knob with index 2, and expect tab 2 to be on, tab 0 to be off and `activeBand()` to be 2. With multiband off, the same call on knob 0 after tab 2 was selected should leave `selectedBand` at 2. A third case should set a depth parameter directly and expect the selected tab to stay where it was.

@@ -3,7 +3,9 @@
  * in three panels: the on toggle and shape list on the left, a toolbar over the shape editor at
  * the top right, and toggles with knobs at the bottom right. Tabs, tools, SHAPES and the grid
  * combo write straight into the shape editor's public fields and repaint it; the editor's onChange
- * mirrors its state back to the SHAPES button. Every visibility change goes through
+ * mirrors its state back to the SHAPES button. With multiband on, the band tabs and the depth
+ * knobs go together: turning a knob turns its band's tab on, and paint marks the knob of the band
+ * whose curve the editor shows. Every visibility change goes through
  * refreshMultiband, which ends in resized, because the shape panel's layout reads which controls
  * are visible. Layout hands out widths with SidechainSlots, so a narrow window shrinks controls to
  * zero width instead of negative.
@@ -48,6 +50,17 @@
         return slot;
     }
 };
+
+// The bar that marks the depth knob of the band being edited. It lies in the 8 px that
+// layOutAmountPanel keeps free below the knobs.
+juce::Rectangle<int> bandMarkerBelow (juce::Rectangle<int> knob)
+{
+    constexpr int inset = 14, gap = 2, thickness = 3;
+    // A knob squeezed to nothing gets no bar; one no wider than both insets gets an empty one.
+    if (knob.isEmpty())
+        return {};
+    return { knob.getX() + inset, knob.getBottom() + gap, juce::jmax (0, knob.getWidth() - 2 * inset), thickness };
+}
 } // namespace
 
 SidechainPage::SidechainPage (LofterisAudioProcessor& p) : shaperEditor (p), processor (p), shaperList (p)
@@ -94,11 +107,14 @@
         tab.setClickingTogglesState (true);
         tab.setRadioGroupId (bandTabGroup);
         tab.setColour (juce::TextButton::buttonOnColourId, ui::bandColour (k));
+        tab.setTooltip ("Edit this band's curve  -  turning the band's depth knob opens it too");
         // Only one tab stays on, since they share a radio group; the editor is told which band to
-        // edit.
+        // edit, and the amount panel moves its bar to that band's depth knob. The tab being
+        // switched off runs this first, so the one switched on has the last word.
         tab.onClick = [this, k]
         {
             shaperEditor.selectedBand = k;
+            repaint (amountPanel);
             shaperEditor.repaint();
         };
         addAndMakeVisible (tab);
@@ -181,6 +197,17 @@
         ui::bindKnob (*this, knob, processor.parameters, depthIds[(size_t) k], names[k], -1);
         ui::percentText (knob.slider, 1.0f, "%");
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, ui::bandColour (k));
+        // Runs when the user starts to change the value, not when the host moves the parameter, so
+        // automated depths leave the tabs alone.
+        knob.slider.onDragStart = [this, k]
+        {
+            // Single band, the first knob is the whole amount and the hidden tabs keep their
+            // selection for the next time multiband is on.
+            if (! ShaperEditor::multibandOn (processor))
+                return;
+            // The tab's onClick tells the editor; a tab that is already on does nothing.
+            bandTabs[(size_t) k].setToggleState (true, juce::sendNotification);
+        };
     }
 
     ui::bindKnob (*this, lowSplitKnob, processor.parameters, "bandLow", "Low / Mid", -1);
@@ -227,6 +254,8 @@
     // Visibility must be set before laying out: layOutShapePanel skips the hidden tabs and gives a
     // hidden COPY TO BANDS no width.
     resized();
+    // The bar under the edited band's knob comes and goes with multiband.
+    repaint (amountPanel);
     shaperEditor.repaint();
     shaperList.repaint();
 }
@@ -270,6 +299,17 @@
     ui::drawPanelHeader (g, shapePanel, "SHAPE", juce::Colours::white,
                          "one cycle on the song grid - draw the volume; multiband: one curve per band");
     ui::drawPanelHeader (g, amountPanel, "AMOUNT & BANDS", juce::Colours::white, {});
+
+    // Single band there is nothing to tell apart, so no knob is marked.
+    if (! ShaperEditor::multibandOn (processor))
+        return;
+    // The bar has the colour of the selected tab.
+    const int band = activeBand();
+    const auto marker = bandMarkerBelow (depthKnobs[(size_t) band].slider.getBounds());
+    if (marker.isEmpty())
+        return;
+    g.setColour (ui::bandColour (band));
+    g.fillRoundedRectangle (marker.toFloat(), 1.5f);
 }
 
 void SidechainPage::resized()
